When a run summary is read back, some stream figures that no run can give are accepted as long as they have the right type. A negative frame period, a lock percentage of 250, a longest dropout that ends before it starts, more frames missing without data than missing in total, and timeline intervals out of time order all pass, so the report is built from nonsense. Each of these should be refused like other faults in the record, with an error that names the place. Summaries with sensible figures must read as before, and existing error texts must stay.

The reading side already judges the type of each stream member, but it hardly judges the value. `frame_period` and `percent_in_lock` both go through `in.Real`, which asks for a number and knows nothing about what the number means. The one place in these lines that does judge one figure against another is the end of the interval reader, where `i.to < i.from` gives "ends before it starts".

That check shows the gap most clearly. The longest dropout has the same shape as an interval, with a `from`, a `to` and a count, yet it is stored in `s.longest_dropout` straight after its members are read. A dropout from 500 to 400 seconds therefore reads without a fault today, and its `seconds()` is -100. The same pair of times in a timeline interval is refused.

This matters because the report command takes its record from a summary file on disk, which may have been changed by hand or written by some other tool. Once the read reports success, the code that draws and prints has no reason to doubt the figures. The reader is the right place to stop them, because it still knows the path of the offending member.

I limit the checks to what the record's own description promises. The frame period is in seconds per minor frame, so it cannot be negative. The percentage is the share of locked frames, so it lies from 0 to 100. `missing_no_data` counts a part of `missing`, so it cannot be larger. The timeline is documented as being in time order. I leave out rules that are only likely, for example that the recording's last time follows its first, because a recording whose clock jumps back could probably break that rule honestly.

For the two real numbers I add `Duration` and `Percent` to `Reader`, each built on the existing `Real` overload that takes a key. That keeps the messages for an absent member and for a wrong type as they are, and adds one range check after a successful read. I prefer this to one function with two bounds: the frame period has no upper limit, and a shared message would have to describe a limit that does not exist.

The bounds themselves are allowed. A frame period of 0 passes, which is needed because 0 is the default in `StreamQuality` and the timeline setup gives it a meaning of its own. A percentage of 0 or of 100 passes too, since a stream that never locks and a stream that never drops out are both ordinary. With a `percent_in_lock` of 250 the present lines store 250. The new lines record a fault at the stream's path followed by `.percent_in_lock`, with the text "expected a percentage from 0 to 100". A `frame_period` of -0.001 is likewise stored today, and it then gives "expected a number of 0 or more".

For the order of two times I move the interval's comparison into a `Reader` function, `InOrder`, and call it for the dropout as well. It compares nothing once a fault is recorded, which is the condition the interval code spells out by hand now. The interval reader still calls it last, after `locked` and `lost`, so an interval with two faults names the same one as before. Equal times stay valid, because the comparison remains a strict less-than.

The comparison of the two missing counts sits in `ReadStream`, because it concerns two members and not one. It needs no test for an earlier fault: `Fail` keeps only the first message, so a comparison made after a failed read cannot replace the real cause. With `missing` at 3 and `missing_no_data` at 7, the present code keeps both values, and since both are unsigned, any code that subtracts them gets a huge number. The new code reports `missing_no_data` as "more than the frames missing". If `missing_no_data` is absent it stays at 0, which is never more than `missing`.

The order of the timeline is checked in the function that reads each item, just before the interval is added to `s.timeline`. There the previous interval is simply `s.timeline.back()`, and the item's own path `ip` is at hand. Take one interval from 100 to 200 followed by another from 50 to 80. Each one is valid alone, so both are added today. With the check, the second is refused as "starts before the interval before it", and its path carries its index.

I compare the start of an interval with the start of the one before it, and not with its end. Comparing with the end would also refuse overlaps, but it would make the reader depend on neighbouring doubles meeting exactly. The looser rule still catches a shuffled list, and two intervals with the same start remain acceptable. The first interval has nothing to be compared with, so the check is skipped while the list is empty.

Nothing on the writing side has to change, and neither does the format, because the checks only concern values that are read. The visible difference for a caller is that a summary with one of these figures now gives an error where it used to give a record. A file that has such a figure and also a later fault may now name the figure, because the first fault wins. The comment at the top of the file should mention the value checks, since it describes what the reading does.

A test should take a valid record, spoil one figure at a time and compare the whole error text, including the path. It should also pin the accepted edges: a frame period of 0, percentages of 0 and 100, equal counts for `missing` and `missing_no_data`, a dropout of no length, and two intervals with the same start. I still have to check that the sample records used by the existing tests respect these rules. They probably do, since the rules follow the documented meaning of the members.

@@ -3,6 +3,9 @@
  * every member. Writing builds ordered nlohmann values in a fixed member order, with times as
  * objects and non-finite doubles as null. Reading goes through one Reader that keeps only the
  * first fault with its dotted path; after that fault every later read does nothing and fails.
+ * For a stream it also refuses figures of the right type that no run can give: a negative frame
+ * period, a percentage outside 0 to 100, more frames missing without data than missing in total,
+ * a dropout or an interval that ends before it starts, and intervals out of time order.
  * ReadRunQualityFile checks the file size, reads the whole text, and passes it to ReadRunQuality,
  * which parses it with a depth limit and passes the "quality" member to QualityFromJson. A failed
  * read never returns a partly filled record.
@@ -289,6 +292,32 @@
     std::optional<double> value;
     if (!Time(object, path, key, value, false)) return false;
     out = *value;
+    return true;
+  }
+
+  // A length of time in seconds, as a plain number. Zero is allowed, because it is the value of a
+  // frame period that was never set; a negative length is refused.
+  bool Duration(const json& object, const std::string& path, const char* key, double& out) {
+    if (!Real(object, path, key, out)) return false;
+    if (out < 0.0) return Fail(path + "." + key, "expected a number of 0 or more");
+    return true;
+  }
+
+  // A share in percent; both 0 and 100 are allowed.
+  bool Percent(const json& object, const std::string& path, const char* key, double& out) {
+    if (!Real(object, path, key, out)) return false;
+    if (out < 0.0 || out > 100.0) {
+      return Fail(path + "." + key, "expected a percentage from 0 to 100");
+    }
+    return true;
+  }
+
+  // Checks the two ends of a stretch of time that were read before. The stretch may have no length,
+  // but it may not end before it starts. After a fault nothing is compared, so times left unset
+  // are never judged.
+  bool InOrder(const std::string& path, double from, double to) {
+    if (!error_.empty()) return false;
+    if (to < from) return Fail(path, "ends before it starts");
     return true;
   }
 
@@ -370,10 +399,8 @@
   in.Time(j, p, "to", i.to);
   in.Integer(j, p, "locked", i.locked);
   in.Integer(j, p, "lost", i.lost);
-  // The order check runs only when from and to were both read, so it never compares times left
-  // unset.
-  if (in.error().empty() && i.to < i.from) return in.Fail(p, "ends before it starts");
-  return in.error().empty();
+  // The order is checked last, so a fault in any member of the interval is named before it.
+  return in.InOrder(p, i.from, i.to);
 }
 
 // "missing_no_data" and "dropouts" are not required; when they are absent the fields keep the
@@ -382,7 +409,7 @@
   in.Integer(j, p, "stream", s.stream);
   in.Integer(j, p, "channel", s.channel);
   in.Bool(j, p, "video", s.video);
-  in.Real(j, p, "frame_period", s.frame_period);
+  in.Duration(j, p, "frame_period", s.frame_period);
   in.Integer(j, p, "frames", s.frames);
   in.Integer(j, p, "locked", s.locked);
   in.Integer(j, p, "lost", s.lost);
@@ -391,7 +418,12 @@
   in.Integer(j, p, "not_written", s.not_written);
   in.Integer(j, p, "sfid_errors", s.sfid_errors);
   in.Integer(j, p, "dropouts", s.dropouts, false);
-  in.Real(j, p, "percent_in_lock", s.percent_in_lock);
+  in.Percent(j, p, "percent_in_lock", s.percent_in_lock);
+  // The frames missing without data are a part of the frames missing. An absent "missing_no_data"
+  // stays 0 and passes, and after an earlier fault Fail keeps the first message.
+  if (s.missing_no_data > s.missing) {
+    in.Fail(p + ".missing_no_data", "more than the frames missing");
+  }
   // The key must exist. A null means no dropout, and an object is read with its own path, where
   // "missing" may be absent.
   if (const json* d = in.Member(j, p, "longest_dropout"); d != nullptr && !d->is_null()) {
@@ -400,12 +432,19 @@
     in.Time(*d, dp, "from", dropout.from);
     in.Time(*d, dp, "to", dropout.to);
     in.Integer(*d, dp, "missing", dropout.missing, false);
+    // The same rule as for a timeline interval, so the length of the dropout is never negative.
+    in.InOrder(dp, dropout.from, dropout.to);
     s.longest_dropout = dropout;
   }
   // A failing interval stops the array, so a bad timeline item is the one named in the error.
   in.Array(j, p, "timeline", [&](const json& item, const std::string& ip) {
     TimelineInterval interval;
     if (!ReadInterval(in, item, ip, interval)) return false;
+    // The timeline is a list in time order. Only the starts are compared, so two intervals may
+    // share a start, and neighbours need not meet exactly.
+    if (!s.timeline.empty() && interval.from < s.timeline.back().from) {
+      return in.Fail(ip, "starts before the interval before it");
+    }
     s.timeline.push_back(interval);
     return true;
   });
